The formatting row does not always tell the user which style the next typed text gets. When a chat window gives the composer a typing style, the bold, italic and underline buttons keep their old state, so a bold style can sit behind a B button that looks off. The font pull-down never says which of its fonts is in use either.

The three buttons should match the typing style whenever the window sets it. Where the font controls are shown, the font in use should carry a check mark in the pull-down from the start and after each font change. A font that is not offered leaves all entries unmarked.

The composer keeps its typing style in `_input`, and the formatting row is the user's view of that style. The two are kept in step in some places and not in others. `setToggle` writes the button state next to the new style, and `textViewDidChangeSelection` sets all three buttons after it has copied bold, italic and underline from the text before the caret. `setTypingStyle` does neither: it hands the style to the model, sets the view's font and stops there.

That gap matters because the chat window controllers do call `setTypingStyle` with a whole style. Suppose the buttons are off and the window passes a style with `bold` true and `fontName` "Georgia". Under the present lines the model holds bold Georgia and the view gets its Georgia font, but `_boldButton` stays at `OffState`. Under the new lines `_boldButton` goes to `OnState`, the other two follow their own flags, and the Georgia entry gets a check mark if the pull-down exists.

The stale button is more than a cosmetic fault. The toggle actions probably take the button's state after the click as the wanted style. If so, the first click on a B button that wrongly looks off turns it on and asks for bold, which the style already has, and the user needs a second click to get rid of bold. Once the button starts out matching the style, a single click does what it says.

The font pull-down has a different problem: nothing records the choice in it at all. `buildControls` adds one entry per name from `fontNames()` and leaves their states alone, and `setFontName` only changes the style. `MenuItem` already has a state mark, so setting it to `OnState` on the matching entry and `OffState` on the others is the natural way to show the font. I prefer this to putting the font's name on the pull-down's face, because that would change a localized title and could make the row wider.

I add two small helpers beside the other file-local functions. `showToggles` takes the three buttons and a style, and `markFontEntry` takes the pull-down and a font name. They are free functions because they need nothing private beyond what they are handed, and the class declaration can stay as it is. A third one, `toggleState`, turns a flag into `OnState` or `OffState`, so that this conditional is no longer repeated in `setToggle` and in the caret code.

I considered calling one function that shows everything from `changeStyle`, since the toggles, the size steps and the font all go through a style change. That would set the button twice for each toggle, because `setToggle` already does it, and it would walk the font entries when bold changes. Marking the font in `setFontName`, in `setTypingStyle` and once when the entries are built covers the places here where the font name is given, and each call stays next to the value it shows.

The pull-down exists only when `fontControls` is set, while `setFontName` and `setTypingStyle` can be called on any composer. `markFontEntry` therefore accepts a null button and returns at once. Item 0 is the pull-down's face, so the name at position i belongs to item i + 1, and the face itself is never marked. A style whose font is not in `fontNames()`, say "Tahoma", clears all the entries, which is honest: none of the offered fonts is in use. The comparison is exact, so a name in a different case counts as not offered.

In `textViewDidChangeSelection` I pass `current` to `showToggles` rather than the style read from the text. Its three flags have just been copied from that style, so the buttons get the same states as before, and `current` is the very value given to the model. The font mark needs no update there, because the font stays as chosen when the caret moves.

One thing still has to be checked. The pop-up button cell has its own setting for marking a selected item. Choosing a font should end with the same entry marked whichever side acts last, since both would pick the chosen one, but a test that works through the real menu would confirm it. Setting a state on a button should not send its action; `setToggle` already relies on that.

A test should build a composer with `fontControls`, call `setTypingStyle` with bold true and an offered font, and expect the first formatting control to be on and exactly that font's entry to be marked. A second style with bold false and another offered font should turn the button off and move the mark. `setFontName` with an unlisted name should leave no entry marked, and the same calls on a composer without font controls should simply work. A caret move with `styleFollowsCaret` should still set the three buttons from the text.

@@ -7,7 +7,8 @@
  * with the enterAction setting, decides whether Enter sends, inserts a newline or is left to the
  * view. The owner hears of sends and edits only through its send and changed callbacks. Control
  * actions run through one static action table, and its font actions are refused when the font
- * controls are off.
+ * controls are off. The row shows the typing style: the toggles are on for the attributes it has,
+ * and the font pull-down has a check mark at its font when that font is one of those offered.
  */
 #include "app/messaging/ChatComposer.h"
 
@@ -104,6 +105,34 @@
         b->setFrameSize(platform::Size(needed, b->frame().height()));
     }
     return b;
+}
+
+platform::CellStateValue toggleState(bool on) {
+    return on ? platform::OnState : platform::OffState;
+}
+
+// Sets the toggle buttons to the style's attributes. The toggle actions read a button's state back
+// as the new style, so a button that does not match the style would need a second click.
+void showToggles(platform::Button& bold, platform::Button& italic, platform::Button& underline,
+                 const ChatInputModel::Style& style) {
+    bold.setState(toggleState(style.bold));
+    italic.setState(toggleState(style.italic));
+    underline.setState(toggleState(style.underline));
+}
+
+// Puts the check mark on the pull-down's entry for `fontName` and takes it off the others; a font
+// that is not offered leaves every entry without one. Without font controls there is no pull-down,
+// and nothing to mark.
+void markFontEntry(platform::PopUpButton* fontButton, const std::string& fontName) {
+    if (!fontButton) {
+        return;
+    }
+    const auto& names = ChatComposer::fontNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Item 0 is the pull-down's face, so names[i] is item i+1.
+        platform::MenuItem* entry = fontButton->itemAtIndex(static_cast<long>(i) + 1);
+        entry->setState(toggleState(names[i] == fontName));
+    }
 }
 
 // Read at every key command, so a change of the setting takes effect at the next Enter.
@@ -164,6 +193,8 @@
         for (const auto& name : fontNames()) {
             addPullDownEntry(*_fontButton, name);
         }
+        // The model's initial font is marked from the start.
+        markFontEntry(_fontButton.get(), _input.style().fontName);
         _colorButton =
             pullDown(64, QXLS("msg.imchat.color", "Colour"), nullptr, "chooseColor:", this);
         for (const auto& [name, color] : colors()) {
@@ -259,6 +290,9 @@
     // directly.
     _input.setStyle(style);
     _inputView->setFont(platform::Font::fontWithName(style.fontName, style.fontSize));
+    // The style comes from the owner and not from the controls, so they are brought up to it.
+    showToggles(*_boldButton, *_italicButton, *_underlineButton, style);
+    markFontEntry(_fontButton.get(), style.fontName);
 }
 
 void ChatComposer::setStateText(std::string text) {
@@ -305,7 +339,7 @@
                              bool on) {
     auto style = _input.style();
     style.*toggle = on;
-    button.setState(on ? platform::OnState : platform::OffState);
+    button.setState(toggleState(on));
     changeStyle(std::move(style));
 }
 
@@ -333,6 +367,7 @@
 void ChatComposer::setFontName(const std::string& name) {
     auto style = _input.style();
     style.fontName = name;
+    markFontEntry(_fontButton.get(), name);
     changeStyle(std::move(style));
 }
 
@@ -437,9 +472,7 @@
     current.italic = style.italic;
     current.underline = style.underline;
     _input.setStyle(current);
-    _boldButton->setState(style.bold ? platform::OnState : platform::OffState);
-    _italicButton->setState(style.italic ? platform::OnState : platform::OffState);
-    _underlineButton->setState(style.underline ? platform::OnState : platform::OffState);
+    showToggles(*_boldButton, *_italicButton, *_underlineButton, current);
 }
 
 // Actions of the controls.
